When the playlist on the music page holds songs with the same file name from different folders, their rows carry identical names, so users cannot tell which one they play or remove. Such rows should also show the folder; other rows keep the plain file name.

In `songs()`, `row.name` is simply `list[i].fileName()`. That works while file names differ, but albums often number their tracks. With `/Music/Blå/01.mp3` and `/Music/Rød/01.mp3` on the list, both rows are named `01.mp3` today. Of the row's texts that identify a song, only `row.path` separates them, and it serves as the help tag, so a user has to hover to find out which song a row stands for.

I want the extra text only where it is needed. Putting the folder or the whole path in each name would make ordinary rows longer and change names that are already clear. So I count the file names first and extend a name only when more than one song has it. The folder's own name is the shortest useful addition, which gives `01.mp3 (Blå)` and `01.mp3 (Rød)`. Because the addition consists of folder text and parentheses, it needs no translation. Counting in a `QHash` before the loop also avoids comparing each song with all the others, which matters a little because the rows are built anew on each call.

The folder name alone is not always enough. For `/Music/Blå/CD1/01.mp3` and `/Music/Rød/CD1/01.mp3` it would give `01.mp3 (CD1)` twice, so in that case I show the folder's full path, for example `01.mp3 (/Music/Blå/CD1)`. A file directly under the root has a folder with an empty name, and there the path `/` is shown instead. The count runs over distinct addresses, so one song listed twice does not count as a clash with itself and keeps its plain name.

`row.index`, `row.url` and `row.path` keep their values, so playing and removing a song still refer to the same entry. The member's description as the file name with its extension still holds for unique names, and a clashing name still begins with it. A test should pin down the plain name for a unique song, the two `01.mp3` rows with different folders, the `CD1` case, and the same address listed twice.

@@ -11,6 +11,8 @@
 #include "runtime/localization.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace ovinta {
 
@@ -135,6 +137,14 @@
     if (!showsPlaylist()) return rows;
     const auto current = library_->currentSong();
     const auto& list = library_->config().songs;
+    const auto folderOf = [](const QUrl& song) { return QFileInfo(QFileInfo(song.path()).path()); };
+    // How many songs share a file name, and how many share the folder's name as well. Distinct
+    // addresses only, so one song listed twice keeps its plain name.
+    QHash<QString, int> sameName, sameFolder;
+    for (const QUrl& song : QSet<QUrl>(list.cbegin(), list.cend())) {
+        ++sameName[song.fileName()];
+        ++sameFolder[song.fileName() + QLatin1Char('/') + folderOf(song).fileName()];
+    }
     for (int i = 0; i < list.size(); ++i) {
         SongRow row;
         // The position is what toggleSong() expects back, so it holds only as long as the song
@@ -142,6 +152,13 @@
         row.index = i;
         row.url = list[i];
         row.name = list[i].fileName();
+        if (sameName.value(row.name) > 1) {
+            // The folder's name when that settles it, else its whole path; the root has no name.
+            const QFileInfo folder = folderOf(list[i]);
+            const bool settles = !folder.fileName().isEmpty() &&
+                                 sameFolder.value(row.name + QLatin1Char('/') + folder.fileName()) == 1;
+            row.name += QStringLiteral(" (%1)").arg(settles ? folder.fileName() : folder.filePath());
+        }
         row.path = list[i].isLocalFile() ? list[i].toLocalFile() : list[i].toString();
         // Songs are matched by address, and the library must also be playing: a paused current
         // song gets the "Spill av" button like the others.
